KYZAN_VST_MODULE_UNDER_TEST is meant to let a run test another build of the module, for example to see a test fail against an older one. Five VstModule tests ignore it: those for the identity, the tail query, the capability queries, the parameter list and the discarded MIDI. They load the built module regardless, so they pass without having touched the named build. These tests should load the named build, and still load the built one when the variable is unset or empty. Tests should also pin that choice, and that a named module which is missing is an error.

The five tests construct their effect with `Host host (KYZAN_VST_MODULE)`, so the path fixed at build time goes straight to the host. None of them consults KYZAN_VST_MODULE_UNDER_TEST. The tail query test does the same inside its loop over the rates 44100.0 and 192000.0, so it loads the built module twice and ignores the variable both times.

The support for the variable already exists in `vsthost::moduleUnderTest`, which takes the built module's path and returns the variable's value when that is set and not empty, and the built path otherwise. `Host` does not call it by itself; its constructor opens exactly the path it is given. The cause is therefore simply that these tests skip the helper.

The effect is misleading rather than loud. Suppose someone sets the variable to /tmp/older.so, a build whose parameter count differs from 1439. Today the parameter test still opens the path in `KYZAN_VST_MODULE`, finds 1439 parameters and passes, which looks like a statement about /tmp/older.so although that file was never opened. With the path going through `moduleUnderTest`, `Host` receives /tmp/older.so and `ASSERT_EQ (host.effect->numParams, 1439)` fails, which is what the person wanted to learn.

A second input shows the same gap more sharply. If the variable holds ./no-such-module.so, the five tests currently succeed, because none of them tries to open that file. Afterwards the `Host` constructor fails in `dlopen` and throws `std::runtime_error`, so each of them fails. A mistyped path then stops the run from looking green, which I consider part of the fix and not a side effect to soften.

The smallest correct remedy is to wrap the path at each construction: `Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE))`. I could instead make the `Host` constructor read the variable, but then a test that passes a specific path on purpose would silently get another module. It would also change a header that other tests probably share. Leaving the decision with the test keeps `Host` predictable.

A fixture that owns the host is the other obvious route. It does not fit well here, because the tail query test needs a fresh host for each rate. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture named `VstModule` could break any other file that adds plain tests to that suite. The explicit call is slightly repetitive, but it carries no such risk.

For an ordinary run nothing changes in these five tests. With the variable unset, `moduleUnderTest` returns the built path as a string, and the constructor accepts a `const std::string&`, so the same module is loaded as today. An empty variable counts as unset, which matters because scripts often export a variable with no value. The expectations inside the tests stay exactly as they are, since failing against an older build is the purpose of the variable.

This kind of mistake is easy to repeat and invisible in a normal run, so I also want the selection rule itself pinned. One test checks the string that `moduleUnderTest ("built.so")` returns. It should be older.so while the variable holds older.so, and built.so while the variable is unset or empty. No module has to be opened for that, so the names can be arbitrary. This does not prove that every future test uses the helper, but it fixes the contract that the tests now rely on.

A second test covers loading. It sets the variable to ./no-such-module.so and expects `std::runtime_error` when a `Host` is constructed in the same way as in the other tests. If the built module ever stood in for a missing one, no exception would be thrown and the test would fail. The path contains a slash on purpose, because `dlopen` then treats it as a path and does not search the library directories for the name.

Both tests have to change the process environment, and that needs care. If they left the variable altered, later tests in the same process would load the wrong module, and a run started with an override would lose it halfway through. A small scope class, `ModuleOverride`, therefore remembers the value it finds, sets or unsets the variable, and restores the earlier state in its destructor. It keeps the earlier value in a `std::optional<std::string>`, for two reasons: an unset variable must be told apart from an empty one, and the pointer from `std::getenv` may not survive a later `setenv`. Copying is deleted, because a second destructor would restore the value twice.

The selection test can check the restoring as well. It holds an outer override naming older.so and opens an inner one in a loop, first with a null pointer and then with an empty string. After the loop it expects older.so again, which fails if the inner scopes do not put the value back. The outer scope restores whatever the run was started with, so these tests give the same result whether or not the person running them has set the variable.

`setenv` and `unsetenv` are POSIX functions and not standard C++, but the host loads modules with `dlopen`, so the tests already depend on a POSIX platform. Changing the environment is unsafe while another thread reads it. Neither new test holds a live effect while it switches the variable, because one opens no module at all and the other expects the load to fail. I include `<cstdlib>`, `<optional>`, `<stdexcept>` and `<string>` directly, because the new code uses them by name and should not depend on what the host header happens to include.

@@ -1,12 +1,73 @@
 #include <gtest/gtest.h>
 #include "VstHost.h"
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using vsthost::Host;
 
+namespace
+{
+// Sets KYZAN_VST_MODULE_UNDER_TEST while it lives (nullptr unsets it) and then puts back
+// what it found, so that the tests after it load the module the run was started for.
+class ModuleOverride
+{
+public:
+    explicit ModuleOverride (const char* value)
+    {
+        if (const char* before = std::getenv (variable))
+            outer = before;
+        set (value);
+    }
+
+    ~ModuleOverride() { set (outer ? outer->c_str() : nullptr); }
+
+    ModuleOverride (const ModuleOverride&) = delete;
+    ModuleOverride& operator= (const ModuleOverride&) = delete;
+
+private:
+    static void set (const char* value)
+    {
+        if (value != nullptr)
+            setenv (variable, value, 1);
+        else
+            unsetenv (variable);
+    }
+
+    static constexpr const char* variable = "KYZAN_VST_MODULE_UNDER_TEST";
+    std::optional<std::string> outer;
+};
+} // namespace
+
+// Every test here asks moduleUnderTest for its module: the built one, unless the
+// environment names another.
+TEST (VstModule, TestsTheBuiltModuleUnlessAnotherIsNamed)
+{
+    const ModuleOverride named ("older.so");
+    EXPECT_EQ (vsthost::moduleUnderTest ("built.so"), "older.so");
+
+    for (const char* none : { static_cast<const char*> (nullptr), "" })
+    {
+        const ModuleOverride inner (none);
+        EXPECT_EQ (vsthost::moduleUnderTest ("built.so"), "built.so") << (none == nullptr ? "unset" : "empty");
+    }
+
+    EXPECT_EQ (vsthost::moduleUnderTest ("built.so"), "older.so");
+}
+
+// A named module that is not there is an error: the built one must not stand in for it,
+// or the run would pass without having tested what it was asked to.
+TEST (VstModule, DoesNotFallBackWhenTheNamedModuleIsMissing)
+{
+    const ModuleOverride missing ("./no-such-module.so");
+    EXPECT_THROW (Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE)), std::runtime_error);
+}
+
 TEST (VstModule, ReportsItsIdentity)
 {
-    Host host (KYZAN_VST_MODULE);
+    Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
     auto* e = host.effect;
 
     EXPECT_EQ (host.getString (effGetEffectName), "KY-ZAN_vell");
@@ -46,7 +107,7 @@
     // as the largest 32-bit sample count at any rate.
     for (const double rate : { 44100.0, 192000.0 })
     {
-        Host host (KYZAN_VST_MODULE);
+        Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
         host.start (rate, 512);
         EXPECT_EQ (host.dispatch (vsthost::opcodeGetTailSize), 2147483647) << rate;
     }
@@ -54,7 +115,7 @@
 
 TEST (VstModule, AnswersCapabilityQueries)
 {
-    Host host (KYZAN_VST_MODULE);
+    Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
     for (const char* yes : { "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
                              "receiveVstTimeInfo", "conformsToWindowRules", "supportsViewDpiScaling", "bypass" })
         EXPECT_EQ (host.canDo (yes), 1) << yes;
@@ -62,7 +123,7 @@
 
 TEST (VstModule, ListsAllParametersUnautomatableWithTexts)
 {
-    Host host (KYZAN_VST_MODULE);
+    Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
     ASSERT_EQ (host.effect->numParams, 1439);
 
     const std::pair<int, const char*> names[] = {
@@ -86,7 +147,7 @@
 
 TEST (VstModule, DiscardsIncomingMidiAndStaysSilent)
 {
-    Host host (KYZAN_VST_MODULE);
+    Host host (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
     host.start (44100.0, 512);
     host.timeInfo.tempo = 120.0;
     host.timeInfo.flags = kVstTempoValid | kVstPpqPosValid;
